The streaming benchmark plays only 16-bit files, yet the streamer also reads 24-bit and 32-bit float WAV files. Those carry one and a half times and twice the bytes per frame, and a separate conversion, so today's result says nothing about whether the read-ahead keeps up with them. At 256 voices, please also measure 24-bit and float files, each as its own result and held to the same no-underrun target. The wave and its level should match across the formats. The existing 16-bit runs must keep their names, voice counts and file contents, so that their results stay comparable.

The benchmark writes its own files and then streams them, and both halves are fixed to one format. `writeFile` fills a vector of `int16_t`, and the call to `openWav` passes the literals 16 and `false` for the sample width and the float flag. Nothing that reaches the benchmark through `state` can alter either, so every measured run covers 16-bit integer stereo and nothing else.

That is narrower than what the streamer accepts. `StreamSlot` documents `bitsPerSample` as 16, 24 or 32 and has an `isFloat` field beside it, so wider files are ordinary input. The format matters to the streamer thread in two ways: it sets how many bytes each frame costs to read, and it probably selects a different conversion into the ring, which holds floats.

The difference in volume is easy to work out. A stereo frame takes 4 bytes at 16 bits, 6 at 24 bits and 8 as 32-bit float. At 48 kHz and normal speed, 256 voices therefore need about 49 MB/s of 16-bit data, about 74 MB/s of 24-bit data and about 98 MB/s of float data. An underrun count of zero at the first rate doesn't prove the same at the other two.

I want the format described once and used by both the writer and `openWav`, because a mismatch between them would make the streamer read nonsense at the wrong offsets. A small struct with the bit width and the float flag does this. It carries the same two values that `openWav` takes, so the call passes its fields straight through, and three constants name the formats that are measured.

The simplest alternative is a second benchmark argument for the bit width next to `voices`. I decide against it for two reasons. It would put a further component into the names of the 16-bit results, which breaks comparison by name with earlier output. A bare width also leaves 32 ambiguous between integer and float. Instead, the body moves into `streamFormat`, which takes the format as a parameter, and `streamVoices` becomes a thin function that calls it with `pcm16`. Its registration stays as it is, with 64 and 256 voices.

Writing the samples needs more care than reading them, since C++ has no 24-bit integer type to put in a vector. `appendSample` therefore builds a 32-bit word and emits its lowest `bits / 8` bytes, lowest first, which is the order WAV uses. The same loop serves all three formats: two bytes, three bytes, or the four bytes of a float obtained with `std::bit_cast`. The program already relies on C++20, so `<bit>` is available. Shifting bytes out of the word also means that the result doesn't depend on the byte order of the machine.

The wave should be the same in every format, so that only the storage differs. I keep the sine in 16-bit units, with its peak of 10000, and scale it as it is stored. An integer format multiplies it by two to the power of the bits beyond 16, which is 1 for 16-bit and 256 for 24-bit. The float format divides it by 32768, so full scale is 1.0. The largest 24-bit value is then 2560000, well below the limit of 8388607.

The 16-bit bytes must come out exactly as they do now. Take seed 0 and frame 100, where the sine gives about 998.334. The present code truncates this to 998 and stores the right channel as -998, which is E6 03 followed by 1A FC on a little-endian machine. The new code truncates 998.334 and -998.334 separately. Conversion to an integer drops the fraction toward zero on both sides, so the results are again 998 and -998, and the four bytes are the same. Computing the right channel from the unrounded value therefore changes nothing at 16 bits.

For the same frame in the other formats, the 24-bit left sample is 998.334 times 256, truncated to 255573, which is stored as 55 E6 03. Its upper two bytes equal the 16-bit sample, and that is a handy check that the scaling and the byte order are right. The float left sample is about 0.03047. Under the present code neither of these files can be produced at all.

File size deserves a thought, because the folder may be held in memory. A file of 482048 frames takes about 1.9 MB at 16 bits, 2.9 MB at 24 bits and 3.9 MB as float, each with 44 bytes of header room in front. The folder is removed at the end of every benchmark function, so the formats never occupy space together, and the peak is that of the float set alone. A memory-backed folder with very little room could still be too small for that set, so this is worth checking on constrained machines.

Every run is paced in real time and lasts about 10 s, so I don't want to multiply the whole set by three. The 24-bit and float runs use 256 voices only, which is where the byte rate is highest; a 64-voice run would ask for a quarter of that. This adds about 20 s to a full run. They keep one iteration, seconds as the unit and real time, because they sleep between blocks just as the 16-bit runs do. The shared body should hold them to the same underrun check, since it receives nothing but the benchmark state and the format.

What needs confirming is mostly visible in the benchmark's own output. The two existing names should still appear unchanged, next to one 256-voice result each for `streamVoices24Bit` and `streamVoicesFloat`. The zero-underrun target for the new formats still has to be confirmed on the target machine, since it depends on how fast the streamer thread reads and converts there. The byte values worked out above are what I would compare first if a wider format behaves oddly. The comments that speak of a 16-bit file, and the one that names `streamVoices` as the caller of `openWav`, have to follow the new arrangement.

@@ -1,14 +1,17 @@
 // Streaming under real-time pacing: 64 and 256 voices play 10 s of audio past
 // their heads from a RAM-backed folder, block by block at the pace of a 48 kHz
-// device. The target is no underrun at all.
+// device. The files are 16-bit; 256 voices also play 24-bit and 32-bit float
+// files, which hold more bytes per frame. The target is no underrun at all.
 #include "sampler/DiskStreamer.h"
 #include "sampler/SampleReader.h"
 #include "sampler/SincTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,27 +44,51 @@
     return folder;
 }
 
-// A 16-bit stereo file with a 44-byte header, 10 s and a little more.
-void writeFile(const std::string& path, int frames, int seed)
+// How a file stores its samples, in the terms that openWav takes.
+struct SampleFormat
 {
-    std::vector<int16_t> data(static_cast<std::size_t>(frames) * 2);
+    int bits;
+    bool isFloat;
+};
+constexpr SampleFormat pcm16{16, false};
+constexpr SampleFormat pcm24{24, false};
+constexpr SampleFormat float32{32, true};
+
+// Appends one sample, its lowest byte first as in a WAV file. The value is in 16-bit units
+// whatever the format, so that the formats hold the same wave at the same level.
+void appendSample(std::vector<char>& bytes, double value, SampleFormat format)
+{
+    uint32_t word = 0;
+    if (format.isFloat)
+        word = std::bit_cast<uint32_t>(static_cast<float>(value / 32768.0)); // full scale is 1.0
+    else
+        word = static_cast<uint32_t>(static_cast<int32_t>(value * (1 << (format.bits - 16))));
+    for (int shift = 0; shift < format.bits; shift += 8)
+        bytes.push_back(static_cast<char>((word >> shift) & 0xffu));
+}
+
+// A stereo file of the format with a 44-byte header, 10 s and a little more.
+void writeFile(const std::string& path, int frames, int seed, SampleFormat format)
+{
+    std::vector<char> data;
+    data.reserve(static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(format.bits / 8));
     for (int f = 0; f < frames; ++f)
     {
         // The seed is raised by one because file 0 would otherwise be silent. The peak of 10000
         // stays well inside 16 bits.
-        const auto v = static_cast<int16_t>(10000.0 * std::sin(0.001 * (seed + 1) * f));
-        data[static_cast<std::size_t>(2 * f)] = v;
-        data[static_cast<std::size_t>(2 * f + 1)] = static_cast<int16_t>(-v);
+        const double v = 10000.0 * std::sin(0.001 * (seed + 1) * f);
+        appendSample(data, v, format);
+        appendSample(data, -v, format);
     }
     std::ofstream out(path, std::ios::binary);
-    // These bytes only take up the header's room: streamVoices passes the data offset and the
+    // These bytes only take up the header's room: streamFormat passes the data offset and the
     // format to openWav as arguments.
     const char header[44] = {};
     out.write(header, sizeof header);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-void streamVoices(benchmark::State& state)
+void streamFormat(benchmark::State& state, SampleFormat format)
 {
     const auto slots = static_cast<int>(state.range(0));
     const auto folder = ramFolder();
@@ -72,7 +99,7 @@
     for (int i = 0; i < files; ++i)
     {
         paths.push_back((folder / ("take" + std::to_string(i) + ".wav")).string());
-        writeFile(paths.back(), frames, i);
+        writeFile(paths.back(), frames, i, format);
     }
     // The heads stand in for what the pool keeps in memory.
     const std::vector<std::vector<float>> head(2, std::vector<float>(headFrames, 0.0f));
@@ -87,8 +114,8 @@
         for (int v = 0; v < slots; ++v)
         {
             const int32_t index = streamer.claimSlot();
-            streamer.openWav(index, paths[static_cast<std::size_t>(v % files)], 44, 2, 16, false, headFrames, frames, 2,
-                             headFrames);
+            streamer.openWav(index, paths[static_cast<std::size_t>(v % files)], 44, 2, format.bits, format.isFloat,
+                             headFrames, frames, 2, headFrames);
             indices.push_back(index);
             // Every other voice is pitched, as tuned pieces are.
             const double ratio = v % 2 ? 1.0 : 1.0 + 0.01 * (v % 7);
@@ -132,8 +159,28 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The 16-bit files keep the plain name, so that their results compare with earlier ones.
+void streamVoices(benchmark::State& state)
+{
+    streamFormat(state, pcm16);
+}
+
+void streamVoices24Bit(benchmark::State& state)
+{
+    streamFormat(state, pcm24);
+}
+
+void streamVoicesFloat(benchmark::State& state)
+{
+    streamFormat(state, float32);
+}
 } // namespace
 
 // One iteration already lasts about 10 s. Real time is measured because the thread sleeps through
 // much of it, which CPU time would leave out.
 BENCHMARK(streamVoices)->ArgName("voices")->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The wider formats run at 256 voices alone, where they ask for the most bytes; each run takes
+// another 10 s.
+BENCHMARK(streamVoices24Bit)->ArgName("voices")->Arg(256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(streamVoicesFloat)->ArgName("voices")->Arg(256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
